During script playback, blocks with an unknown tag name can swallow far more text than they own. A close tag that the block table does not know, such as a misspelled one, is taken as the start of a new skipped block, so the statements after it are lost without a message. A skipped block containing another block of the same name ends at the inner close tag. A brace right after the unknown open tag runs as a statement although it belongs to the skipped text.

Such a close tag should be reported as a wrong close block and passed over, same-named blocks should pair up, and that brace should be skipped.

Three inputs go wrong here, and they share one cause: a skipped block is identified by its name alone, and the code is careless about which text supplies that name and which close tag ends it. I want one rule for all three: an unknown block starts at an open tag and ends at the close tag that balances it.

The worst case is the unknown close tag. `RunBlockTag` computes `closing`, but uses it only inside the loop over the table. When no row matches, the code finds the ">" and pushes a scope named `line.Mid(1, end - 1)`, whether or not a slash comes first. For the line "</Evnts> Wait: 1" that name is "/Evnts", the scope gets `kBlockSkipped`, and from the next call on `RunSkippedBlock` looks for "<//Evnts>". No sensible script contains that text, so everything after the first statement behind the typing mistake, here "Wait: 1", is dropped and nothing tells the user why.

With the new lines, the same input reaches a `closing` test once the ">" is found. It reports "Wrong close block. Expected: </Events> but found: </Evnts>" if the current scope is named Events, consumes the tag and returns `kResultCancelled`. The line is then "Wait: 1", which is still there for the next call. The playback step already has to cope with that code, because a known close tag in the wrong place returns it too.

I considered letting an unknown close tag end the current block, on the guess that it is a misspelling. That would be wrong when the tag is simply left over, and the existing branch for known tags refuses a mismatch instead of guessing. Both cases therefore get the same wording, built by one helper, and the text for known tags stays exactly as it is. If the scope has no name, the expected tag reads "</>", which is also what the known-tag branch gives today.

I report before consuming the tag, because `ReportError` presents the line being run and the tag is the useful part of it. The tag must still be consumed afterwards, or the playback step would meet it again and again, which is the danger the comment in the missing ">" branch describes. That branch has to drop the whole line because it does not know where the tag ends. Here `end` is known, so the text after the tag can survive.

The second case is nesting. Take "<Foo> a <Foo> b </Foo> c </Foo> d". At present `RunSkippedBlock` searches only for "</Foo>", closes at the first one and leaves "c </Foo> d" to run as script. The "c" is executed although it lies inside a skipped block, and the second "</Foo>" then falls into the unknown close tag problem. Fixing only the first case would turn this balanced input into an error message, so the two belong together.

A nesting count would need a member on the manager or the scope, but the scope stack already counts. `ScriptScopeStack::Push` keeps the block id of the scope around it, so pushing another scope with the same name inside a skipped one gives a scope that is skipped as well. `CloseBlock` then takes them off one at a time. In the example, the first "</Foo>" returns to the outer skipped scope, the second leaves it, and only "d" remains to run. The name has to be copied before the push, because the push moves the current scope onto the stack.

I handle all tags of the line in a loop instead of returning after each one. Returning early would send the remainder through the start of `RunStatement`, which probably treats a leading "//" as a comment and would discard a close tag behind it. The loop ends because each pass either consumes a whole tag or empties the line and returns. When a tag is absent, `find` gives `npos`, the largest `size_t`, so `openAt < closeAt` holds exactly when an open tag comes first, including when the line has no close tag.

There is a cost. Text inside a skipped block that mentions "<Foo>" without closing it now needs one more "</Foo>" before the skip ends. I accept that, because such text is unbalanced and there is no reliable way to tell it from real nesting. Very deep nesting meets the limit of the scope stack, and the failure of `Push` is returned as it is elsewhere in this code.

The third case is the brace. After opening an unknown block, the rest of its line is handed to `RunStatementKinds` unless it is empty or begins with "<" or a comment. For "<Foo>{ a } </Foo>" that means the "{" is treated as script, which probably pushes an unnamed scope that inherits the skipped id. `RunSkippedBlock` would then build "</>" from the empty name and never recognise "</Foo>". A leading "}" is just as bad, since it would probably try to end the scope just opened.

I make both braces wait for the skip, as a leading "<" already does. Other statements on that line still run first, because the comment above `RunBlockTag` states this as intended behaviour and scripts may depend on it. That comment needs to mention the brace and the refused close tag, and the one above `RunSkippedBlock` needs to explain the pairing.

Tests should run the unknown close tag both inside a named block and followed by a statement, checking the message, the `kResultCancelled` result and that the statement still runs. They should also cover the nested example on one line and spread over several lines, and "<Foo>{ a } </Foo>" followed by a statement that must run. A plain "<Foo> a </Foo> d" should keep leaving "d" after a single call of the skip.

@@ -15,6 +15,23 @@
 // The rows the loop tries; the last row only ends the table.
 constexpr int kSearchedBlocks = kScriptBlockCount - 1;
 
+// The tag of a block known by its name alone, in the table or not.
+tCString NamedBlockTag(const tCString& name, bool closing) {
+  tCString tag(closing ? u"</" : u"<");
+  tag += name;
+  tag += u">";
+  return tag;
+}
+
+// What the user is told of a close tag that does not end the open block.
+tCString WrongCloseMessage(const tCString& openName, const tCString& found) {
+  tCString message(u"Wrong close block. Expected: ");
+  message += NamedBlockTag(openName, true);
+  message += u" but found: ";
+  message += found;
+  return message;
+}
+
 }  // namespace
 
 // A replacement loop, set by the tests of the playback tick, runs instead.
@@ -53,25 +70,40 @@
   return RunStatementKinds(previous);
 }
 
-// Everything up to the block's own close tag is dropped unread.
+// Everything up to the block's own close tag is dropped unread. An open tag
+// of the same name on the way opens one more skipped scope, so that each
+// close tag ends the block it belongs to and the last one ends the skip.
 int CScriptManager::RunSkippedBlock() {
-  tCString close(u"</");
-  close += m_context.frame.current.name;
-  close += u">";
-  const size_t at = m_currentLine.View().find(close.View());
-  if (at == std::u16string_view::npos) {
-    m_currentLine.Empty();
-    return kResultHandled;
-  }
-  ConsumeScriptText(m_currentLine, static_cast<int>(at) + close.GetLength());
-  const int closed = CloseBlock();
-  return closed ? closed : kResultHandled;
-}
-
-// A tag the table does not know opens a block that is skipped from the
-// next call on; the rest of its line runs as a statement first, a comment
-// there is passed over as anywhere else, and a tag there, its close tag
-// among them, waits for the skip to meet it.
+  tCString& line = m_currentLine;
+  while (GetCurrentBlockId() == kBlockSkipped) {
+    // A copy: a push moves the current scope away.
+    const tCString name = m_context.frame.current.name;
+    const tCString open = NamedBlockTag(name, false);
+    const tCString close = NamedBlockTag(name, true);
+    // A tag missing from the line counts as lying after any other.
+    const size_t openAt = line.View().find(open.View());
+    const size_t closeAt = line.View().find(close.View());
+    if (openAt < closeAt) {
+      ConsumeScriptText(line, static_cast<int>(openAt) + open.GetLength());
+      // The new scope keeps the block id: it is skipped too.
+      if (const int pushed = ScriptScopeStack::Push(m_context.frame, name)) return pushed;
+      continue;
+    }
+    if (closeAt == std::u16string_view::npos) {
+      line.Empty();
+      return kResultHandled;
+    }
+    ConsumeScriptText(line, static_cast<int>(closeAt) + close.GetLength());
+    if (const int closed = CloseBlock()) return closed;
+  }
+  return kResultHandled;
+}
+
+// An open tag the table does not know opens a block that is skipped from
+// the next call on; the rest of its line runs as a statement first, a
+// comment there is passed over as anywhere else, and a brace or a tag
+// there, its close tag among them, waits for the skip to meet it. A close
+// tag the table does not know ends no block here: it is refused and dropped.
 int CScriptManager::RunBlockTag(ScriptFlowState previous) {
   tCString& line = m_currentLine;
   ScriptScope& scope = m_context.frame.current;
@@ -82,11 +114,7 @@
     if (!ConsumeScriptPrefix(line, tag.View())) continue;
     if (closing) {
       if (scope.blockId != block.id) {
-        tCString message(u"Wrong close block. Expected: </");
-        message += scope.name;
-        message += u"> but found: ";
-        message += tag;
-        ReportError(message);
+        ReportError(WrongCloseMessage(scope.name, tag));
         return kResultCancelled;
       }
       const int hook = OnBlockClosing();
@@ -110,11 +138,21 @@
     line.Empty();
     return kResultCancelled;
   }
+  // Only the tag is dropped: what follows it in the line still runs.
+  if (closing) {
+    ReportError(WrongCloseMessage(scope.name, line.Left(end + 1)));
+    ConsumeScriptText(line, end + 1);
+    return kResultCancelled;
+  }
   if (const int pushed = ScriptScopeStack::Push(m_context.frame, line.Mid(1, end - 1)))
     return pushed;
   m_context.frame.current.blockId = kBlockSkipped;
   ConsumeScriptText(line, end + 1);
-  if (line.IsEmpty() || BeginsWith(line, u'<')) return kResultHandled;
+  // A brace run as a statement would open or end a scope of its own.
+  if (line.IsEmpty() || BeginsWith(line, u'<') || BeginsWith(line, u'{') ||
+      BeginsWith(line, u'}')) {
+    return kResultHandled;
+  }
   if (BeginsWithText(line, u"//") || BeginsWithText(line, u"/*")) return RunStatement();
   return RunStatementKinds(previous);
 }
